The lexer leaves more behind than a token's kind, upper-case name and number. `tokenSpelling` and `tokenSpellingLength` give a name as the statement writes it, and `tokenFunction` gives the table entry of a function name. The lexer tests check none of the three, so a regression in any of them passes unnoticed here.

Please cover them. The tests should pin the spelling of plain, quoted, empty, over-long and non-ASCII names, and that it is read in place in the statement. They should also pin that a function name yields its own entry. Lexer behaviour must not change.

The test for names starts the lexer on one text per row, then checks `ErrorCode`, `Token::Identifier` and `tokenText`. That covers the upper-cased copy of the name. `engine/engine.h` also promises a second form: the characters as written, not upper-cased, read in place in the statement's text, and as many as `tokenText` holds. That promise is carried by `tokenSpelling` and `tokenSpellingLength`, and the rows say nothing about either.

The gap matters because the two forms can go wrong independently. The upper-cased copy may be right while the pointer starts on the quote, or while the length still counts characters that were cut off. Code that needs a name as typed probably reads the spelling, so a fault there would surface far from the lexer. The same reasoning applies to `tokenFunction`, which the header describes as the table's entry of a `Token::Function`. A lexer that reported the right kind with the wrong entry would lead to the wrong handler being called.

Take the row whose text is `'a b'`. Today it passes as soon as `tokenText` is `A B`. A spelling of `'a b'` with its quotes, or of `A B` in upper case, would pass as well, because nothing looks at it. With an expected spelling in the row, only `a b` passes. The second example is the unquoted name of 40 characters, which `tokenText` cuts to 32. At present a spelling length of 40 goes unnoticed. With the new expectation the spelling must be the first 32 characters in lower case, which is what "as many as `tokenText` holds" means.

I prefer to extend the existing table instead of writing a parallel one. Its rows already contain the interesting inputs: a quoted blank, a quoted `-`, the empty name, the cut, the exact limit and a byte above 127. A second table would repeat all these texts and could drift from the first. Most of the rows are written in lower case throughout, so I add `Wall_2b`, whose mixed case shows that the spelling is really copied from the text and not lowered from `tokenText`. I also add `'Pi'`, where quotes turn a word that is otherwise a keyword into a plain name.

The spelling has no terminator of its own, since it lies inside the statement. `EXPECT_STREQ` on `tokenSpelling` would therefore compare the rest of the statement too. I need a string built from the pointer and the length together, and several tests need it, so a small helper in the `LexerTest` fixture is the right home. It belongs in this fixture and not in `EngineTest`, because the shared fixture serves other tests as well and nothing there needs to change.

Comparing characters alone does not prove that the spelling is read in place. A lexer that copied the name into a buffer would satisfy every row. So I want one further test that compares the pointer itself with the position of the name in the text. For `  First 'Second One' third_3` the spellings must begin at offsets 2, 9 and 21, which shows that leading blanks and the opening quote are both skipped. Having three names in one statement also shows that the pointer and the length move on with `nextToken`. The offsets come from `find` on the statement, so no number has to be counted by hand.

I leave the pointer out of the table rows because of the empty name. The header fixes that such a name has no characters, but where a pointer to zero characters should stand is not something a test ought to insist on. The row for `''` therefore expects an empty spelling and nothing more.

For `tokenFunction` I register `SIN` and `SIND` and read `sin SinD sin`. One name being the beginning of the other makes a match on a prefix visible, and returning to `SIN` at the end shows that the entry follows the current token. Each entry must carry the expected name and be the very one `findFunctionEntry` returns for that name and its hash. The header says an entry stays where it is until the table is cleared, so comparing addresses is sound. I check for a null pointer with an assertion first, so that a failure is reported instead of crashing the run.

The test that forgets the character classes between two rounds also benefits. It already reads `caf\xe9` and `x_9`, and a class asked for again decides where a name ends. Checking the spelling there pins that the extent of both names is the same in each round, and that the byte above 127 stays as written while `tokenText` has `\xc9`.

I deliberately do not check the spelling after a number, a keyword, a function name or an error. The header speaks only of identifiers and quoted names, and a test should not turn leftover values into a promise. The existing checks all stay, and the expectations follow from the header's wording, so the engine itself needs no change.

@@ -12,7 +12,12 @@
 // Registered so that a name can lex as a Function token; its result is not used by these tests.
 void dummyHandler() { callFrame.result = makeReal(0); }
 
-class LexerTest : public EngineTest {};
+class LexerTest : public EngineTest {
+protected:
+    // The current name as the statement writes it. It has no terminator of its own, so it is
+    // taken by its length.
+    static std::string spelling() { return std::string(tokenSpelling, tokenSpellingLength); }
+};
 
 TEST_F(LexerTest, ReadsNumbersAndTheirUnitForms) {
     struct Case {
@@ -111,18 +116,25 @@
         int line;
         const char* text;
         const char* name;
+        const char* spelling;  // the name as the text writes it
     };
     // Names come out upper-case, and an unquoted name is cut to 32 characters without error.
     // Quotes let a name hold a blank or '-', and '' gives an empty name. A byte above 127 is
-    // upper-cased too, by the host's rules.
+    // upper-cased too, by the host's rules. The spelling keeps the case of the text, leaves the
+    // quotes out and is cut where the name is.
     const Case cases[] = {
-        {__LINE__, "abc_1", "ABC_1"},
-        {__LINE__, "'a b'", "A B"},
-        {__LINE__, "''", ""},
-        {__LINE__, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
-        {__LINE__, "'abcdefghijklmnopqrstuvwxyz123456'", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
-        {__LINE__, "'my-var'", "MY-VAR"},
-        {__LINE__, "caf\xe9", "CAF\xc9"},  // letters beyond ASCII reach the host unsigned
+        {__LINE__, "abc_1", "ABC_1", "abc_1"},
+        {__LINE__, "Wall_2b", "WALL_2B", "Wall_2b"},
+        {__LINE__, "'a b'", "A B", "a b"},
+        {__LINE__, "'Pi'", "PI", "Pi"},
+        {__LINE__, "''", "", ""},
+        {__LINE__, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF",
+         "abcdefghijklmnopqrstuvwxyzabcdef"},
+        {__LINE__, "'abcdefghijklmnopqrstuvwxyz123456'", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456",
+         "abcdefghijklmnopqrstuvwxyz123456"},
+        {__LINE__, "'my-var'", "MY-VAR", "my-var"},
+        // letters beyond ASCII reach the host unsigned
+        {__LINE__, "caf\xe9", "CAF\xc9", "caf\xe9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,7 +142,23 @@
         EXPECT_EQ(0, ErrorCode);
         EXPECT_EQ(Token::Identifier, token);
         EXPECT_STREQ(c.name, tokenText);
-    }
+        EXPECT_EQ(c.spelling, spelling());
+    }
+}
+
+TEST_F(LexerTest, ReadsSpellingsInPlace) {
+    // Each spelling must point at the name inside the statement, past blanks and an opening quote.
+    const std::string text = "  First 'Second One' third_3";
+    const char* names[] = {"First", "Second One", "third_3"};
+    startLexer(text.c_str());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Token::Identifier, token);
+        EXPECT_EQ(name, spelling());
+        EXPECT_EQ(text.c_str() + text.find(name), tokenSpelling);
+        nextToken();
+    }
+    EXPECT_EQ(Token::End, token);
 }
 
 TEST_F(LexerTest, ReportsLexicalErrorsWithTheirText) {
@@ -290,6 +318,24 @@
 void firstHandler() { callFrame.result = makeInteger(1); }
 void secondHandler() { callFrame.result = makeInteger(2); }
 
+// A Function token comes with the table's own entry, whatever the case the name is written in.
+TEST_F(LexerTest, GivesTheTableEntryOfAFunctionName) {
+    // One name begins the other, so an entry found by a prefix would be the wrong one.
+    cal_register_function("SIN", firstHandler);
+    cal_register_function("SIND", secondHandler);
+    const char* names[] = {"SIN", "SIND", "SIN"};
+    startLexer("sin SinD sin");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Token::Function, token);
+        ASSERT_NE(nullptr, tokenFunction);
+        EXPECT_STREQ(name, tokenFunction->name);
+        EXPECT_EQ(findFunctionEntry(name, hashOfName(name)), tokenFunction);
+        nextToken();
+    }
+    EXPECT_EQ(Token::End, token);
+}
+
 // The lookup index must give what a scan in registration order gives, also after the table
 // is emptied and filled again to the same size.
 TEST_F(LexerTest, FindsFunctionsAfterTheTableIsRefilled) {
@@ -333,10 +379,12 @@
         startLexer("caf\xe9 12 x_9");
         EXPECT_EQ(Token::Identifier, token);
         EXPECT_STREQ("CAF\xc9", tokenText);
+        EXPECT_EQ("caf\xe9", spelling());
         nextToken();
         EXPECT_EQ(Token::Integer, token);
         nextToken();
         EXPECT_STREQ("X_9", tokenText);
+        EXPECT_EQ("x_9", spelling());
         forgetCharacterClasses();
     }
 }
